The soak takes its final thread and descriptor counts once, right after the kit stops, so a thread or socket still on its way out makes a clean run fail. Give these counts the same grace the per-cycle descriptor check has, while still reporting real leaks.

After each cycle, a descriptor count above `fdsBase` gets up to 50 further samples, 20 ms apart, because a closing socket may linger for a moment. The end of the run has no such patience. `threadsAtEnd` and `fdsAfter` are each a single sample, taken immediately after `os::SetLogSink(nullptr)`, and `threadsAtEnd` is then compared with `threadsAtStart` by `!=`. On Linux, a thread that has just been joined can stay listed among the process's tasks for an instant, so that one sample can count a thread that is already finished.

Suppose `threadsAtStart` is 1 and the first sample at the end gives 2, with the extra thread gone 20 ms later. Today `threadsAtEnd` is 2, and the run records a "threads" problem saying 2 at the end and 1 at the start. With the settling wait, the second sample gives 1, the two values match and nothing is recorded. If the thread really leaked, the count is still 2 after the 50 waits, and the same problem is recorded as today.

I prefer moving the existing wait into one helper, `SettledCount`, over a fixed sleep before the final counts. A fixed sleep delays every clean run and still guesses at the right length, whereas the helper returns as soon as the count is down to its base. It takes the counting function as a parameter, so `os::OpenFileCount` and `os::ThreadCount` both fit, and the per-cycle check can use it instead of keeping its own copy of the loop. That check still runs only when `fds` is above `fdsBase`, with the same number of waits. The one difference is that it takes a fresh sample before the first wait.

A count below its base, including the -1 that means it cannot be listed, is returned without waiting, so the `!=` on threads still catches a lower number. Only a count above its base costs time, at most about one second for each of the two final counts. A test should pin down three cases: a count that drops after a few samples returns the base, one that never drops returns the high value, and one already at or below the base returns after a single sample.

@@ -58,6 +58,18 @@
 }
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A closing socket or a thread just joined may linger a moment; a count that
+// stays up is a leak. Samples until the count is down to `base`, for about a
+// second at most, and returns the last sample.
+int32_t SettledCount(int32_t (*count)(), int32_t base) {
+    int32_t now = count();
+    for (int i = 0; i < 50 && now > base; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = count();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -137,12 +149,7 @@
                 fdsBase = fds;
                 rssBase = rss;
             } else if (fds > fdsBase) {
-                // A closing socket may linger a moment; a count that stays up is a leak.
-                int32_t settled = fds;
-                for (int i = 0; i < 50 && settled > fdsBase; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    settled = os::OpenFileCount();
-                }
+                const int32_t settled = SettledCount(os::OpenFileCount, fdsBase);
                 if (settled > fdsBase)
                     tally.Problem("fd growth", "cycle " + std::to_string(cycles) + ": " + std::to_string(settled) +
                                                    " open, " + std::to_string(fdsBase) + " after the first");
@@ -161,8 +168,8 @@
         worst = watch.WorstShare(&worstWhat, &worstMs);
     }
     os::SetLogSink(nullptr);
-    const int32_t threadsAtEnd = os::ThreadCount();
-    const int32_t fdsAfter = os::OpenFileCount();
+    const int32_t threadsAtEnd = SettledCount(os::ThreadCount, threadsAtStart);
+    const int32_t fdsAfter = SettledCount(os::OpenFileCount, fdsAtStart);
     if (threadsAtEnd != threadsAtStart)
         tally.Problem("threads", std::to_string(threadsAtEnd) + " at the end, " + std::to_string(threadsAtStart) +
                                      " at the start");
